A line answer keeps the storage its target string already has only while the line is short. Once a line outgrows the small start buffer, the target's storage is thrown away for a newly built string, even when the target has ample room. A caller that reserves space, or reads long lines into one string repeatedly, gains nothing, and a very long line can fail as out of memory although it would have fitted. Any line that fits the target's capacity should be stored in that capacity. A failed read must still leave the target as it was.

The comment on `moveInto` promises that the target "keeps its storage if the line fits", but the code under it keeps that promise in one case only. While nothing is in `pieces_` or `piece_`, the line sits in `start_` and `target.assign` writes it into the storage the target has. In the other case the statement is `target = take()`, which replaces the target's storage without ever asking for its capacity.

The step from one case to the other comes early. `append` holds text in `start_` only while `text.size() <= sizeof start_ - startSize_`, and `start_` is `TextInput::kReadSize` bytes, which is 512 in the input stream's header. A line that goes past that size loses the target's storage, whether the target could hold it or not.

Take a target with a capacity of 2000 and a line of 700 characters, of which 300 are buffered first and 400 arrive with the next read. Today the 300 go into `start_`. The 400 do not fit in the 212 bytes that are left, so everything moves to the pieces. `moveInto` then assigns the result of `take()`, and the target ends up with whatever capacity `piece_` grew to. The 2000 bytes the caller set aside are released unused.

For very long lines the cost is more than a wasted allocation. Suppose the target has a capacity of 4 MiB and the line is 3 MiB long. `take()` reserves another 3 MiB while the pieces still hold about 3 MiB and the target still owns its 4 MiB, so about 10 MiB are allocated at once. If that `reserve` throws, `readAnyLine` reports "out of memory", although the target had room for the line from the start.

So the decision has to be made when the length is known and the target is at hand, which is at the end of the line. I replace `moveInto` with `finish`, which adds up the size of what is held and of the last part, and compares the sum with `target.capacity()`. When the line fits, `joinInto` writes it straight into the target. In the 4 MiB example that leaves about 7 MiB at the most, and the figure falls as each piece is given back.

`finish` takes the last part of the line as an argument because that part does not need to be collected first. It already lies in the input's buffer and its length is known once `chunk.find` has located the line feed. In the example with 700 characters, the 300 stay in `start_`, the sum is 700, and 700 is within 2000. The target is assigned the 300 and gets the 400 appended. No piece is created, and the capacity is still 2000.

I considered reading directly into the target, which would avoid the pieces altogether for a target with enough room. That would overwrite the old text before the line is complete, and an allocation that fails halfway would leave the target with part of an answer. The console header says that a reader stores only an answer it could read whole, so the target has to stay untouched until nothing more can go wrong. Using only the free space behind the old text would respect that, but it needs a rollback and helps only when both texts fit together.

The order inside `finish` follows from the same rule. When the target is too small and the line is still in `start_`, `target.reserve(size)` comes first. If it throws, the target still has its old text. After it, the capacity is sufficient, so the `assign` and the `+=` steps in `joinInto` have no reason to allocate. I call `reserve` only when the size exceeds the capacity, so that it cannot be taken as a request to shrink.

When the target is too small and the line is in pieces, I do not want to grow the target itself. Growing would copy the old text into the new storage for no purpose, and a library may round the request up to twice the old capacity, which matters at these sizes. `takePieces` therefore builds a separate string with exactly `size` bytes reserved, as `take()` does today, and the target receives it by move assignment. The target's old storage stays alive until then, which is the price of leaving it intact on failure.

The present shortcut for a line of a single piece is worth keeping: `take()` moves `piece_` out without copying it. With the last part arriving separately, the condition becomes that `pieces_` is empty and that `last` fits in what remains of `kPieceSize`. A line of exactly 1 MiB can still leave as one piece. With one byte more, the joined string is built from that piece and the last part, without a second piece being opened for the remainder.

There is one trade to accept. A long line that fits the target is now copied, where a single piece used to be moved. That is at most 1 MiB of copying in the case that used to be free, and it avoids exchanging the caller's storage. A string that once held a huge line also keeps its capacity through later long lines. Short lines already behave that way, and a caller who wants the memory back can shrink the string.

The end of input needs the same treatment, because a last line without a line feed is still stored when `any` is true. There the whole line has already been appended, so `finish` gets an empty last part. In the branch for the line feed, `finish` runs before `in_.consume(end + 1)`, so the chunk is used before it is marked as read. If `finish` throws, the existing handler for `std::bad_alloc` still turns that into a failed answer.

Two small helpers keep the conditions readable. `inPieces` names the test that `append` spells out today and that `finish` needs as well. `heldSize` adds `startSize_` to the sum that `take()` computes for its `reserve`. That works because the line so far is either in `start_` or in the pieces, with the other part empty, and I state this next to the members since `joinInto` relies on it too.

A test should reserve 2000 bytes, read a line of 700 characters that crosses a read, and check the text, `capacity()` and `data()` against their values before the read. The same check belongs on a line of exactly the target's capacity, on one a byte longer, where only the text must match, and on a long last line that ends with the input. Lines of 1 MiB and 1 MiB plus one byte, read into both a small and a roomy target, cover the piece boundary. If the existing tests can provoke a failed allocation, one more case should confirm that the target keeps its old text.

@@ -30,13 +30,15 @@
 // Collects a line in pieces and joins them once its length is known, giving
 // each piece back as soon as it is copied: a long line needs little more
 // than its own size at the peak, where a string that doubles as it grows
-// would need up to three times.
+// would need up to three times. A target that has room for the line takes it
+// into the storage it has, whatever the line's length; any other target is
+// left as it was until the storage for the line is there.
 class LineBuilder {
  public:
   void append(std::string_view text) {
     // Most lines that go on past what was buffered are short: their start
     // is held here, without an allocation, while it fits.
-    if (pieces_.empty() && piece_.empty() &&
+    if (!inPieces() &&
         text.size() <= sizeof start_ - startSize_) {
       std::memcpy(start_ + startSize_, text.data(), text.size());
       startSize_ += text.size();
@@ -48,17 +50,33 @@
     appendPieces(text);
   }
 
-  // Gives the line to `target`, which keeps its storage if the line fits.
-  void moveInto(std::string& target) {
-    if (pieces_.empty() && piece_.empty()) {
-      target.assign(start_, startSize_);
-    } else {
-      target = take();
-    }
+  // Ends the line with `last`, which goes to `target` without being
+  // collected first, and gives the line to `target`, which keeps its storage
+  // if the line fits. When memory runs out, `target` is as it was.
+  void finish(std::string_view last, std::string& target) {
+    std::size_t size = heldSize() + last.size();
+    if (size > target.capacity()) {
+      if (inPieces()) {
+        target = takePieces(last, size);
+        return;
+      }
+      target.reserve(size);
+    }
+    // The target has the room now: nothing below allocates, so nothing can
+    // fail once its old text is gone.
+    joinInto(target, last);
   }
 
  private:
   static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+  // Whether the line has outgrown `start_`.
+  bool inPieces() const { return !pieces_.empty() || !piece_.empty(); }
+
+  // The length of the line so far; every piece in `pieces_` is full.
+  std::size_t heldSize() const {
+    return startSize_ + pieces_.size() * kPieceSize + piece_.size();
+  }
 
   void appendPieces(std::string_view text) {
     while (!text.empty()) {
@@ -73,18 +91,33 @@
     }
   }
 
-  std::string take() {
-    if (pieces_.empty()) return std::move(piece_);
+  // The line of `size` characters that the pieces and `last` make, in
+  // storage of its own.
+  std::string takePieces(std::string_view last, std::size_t size) {
+    // A line that fits in a single piece is that piece, without a copy.
+    if (pieces_.empty() && last.size() <= kPieceSize - piece_.size()) {
+      piece_.append(last);
+      return std::move(piece_);
+    }
     std::string line;
-    line.reserve(pieces_.size() * kPieceSize + piece_.size());
+    line.reserve(size);
+    joinInto(line, last);
+    return line;
+  }
+
+  // Writes what is held and then `last` over `line`, which has the room.
+  void joinInto(std::string& line, std::string_view last) {
+    line.assign(start_, startSize_);
     for (std::string& piece : pieces_) {
       line += piece;
       std::string().swap(piece);
     }
     line += piece_;
-    return line;
-  }
-
+    line += last;
+  }
+
+  // The line so far is in `start_` while it fits there and in the pieces
+  // afterwards, never in both.
   char start_[TextInput::kReadSize];
   std::size_t startSize_ = 0;
   std::vector<std::string> pieces_;
@@ -105,16 +138,16 @@
       any = true;
       std::size_t end = chunk.find('\n');
       if (end != std::string_view::npos) {
-        line.append(chunk.substr(0, end));
+        line.finish(chunk.substr(0, end), target);
         in_.consume(end + 1);
-        line.moveInto(target);
         return true;
       }
       line.append(chunk);
       in_.consume(chunk.size());
     }
     if (!any) return failAtEnd(what);
-    line.moveInto(target);
+    // The last line has no line feed; all of it is collected already.
+    line.finish({}, target);
     return true;
   } catch (const std::bad_alloc&) {
     return fail(what, "out of memory");
